A MIDI song can also come wrapped in a RIFF container, the "RMID" form that some tools save under the same file extension. Today CheckMidiFile calls such a file Broken, although the song inside may be perfectly good. That tells the user that the file is damaged, when in truth it is only in a form that we do not play. Report it as Unsupported when the container holds a well-formed song, and as Broken when the container is cut short, holds no song or holds a broken one. The verdicts for bare MIDI files must stay as they are.

CheckMidiFile opens with a single test of identity: the bytes must number at least 14 and start with "MThd", otherwise the answer is Broken. That is right for a text file or a picture. It is wrong for an RMID file, where a complete Standard MIDI File sits inside a RIFF container and the first four bytes are "RIFF". The test never looks past those bytes, so a sound song in a container gets the same verdict as random data.

The enum already has the right word for this case. Unsupported is described as a well-formed file that the synthesizer cannot play, and Broken as everything else. SMPTE division, a long header, escape events, chunks of other kinds and too many tracks already lead to Unsupported at the end of the function. A container is one more reason of that sort, so I need neither a new enum value nor a change to the signature.

I do not want to return Playable for a wrapped song. The synthesizer code switches on the verdict for the data it has, and those bytes would still start with "RIFF". FluidSynth probably refuses them, because it expects "MThd" first. Unwrapping the song for playback would be a larger feature that also has to change what the player hands over. The verdict alone can be corrected here.

The cheapest answer would be to return Unsupported as soon as "RIFF" and "RMID" are seen. That would be a new mistake in the other direction: a download cut off halfway would be called merely unsupported, although it is damaged. Unsupported promises a well-formed file, so the song inside has to pass the same checks as a bare one before I may use that word.

The existing checks therefore have to run on a part of the bytes. At present they assume that the song starts at offset 0 and ends at bytes.size(): the header fields are read at 4, 8, 10 and 12, and four comparisons use bytes.size(). I move the body into a helper, CheckSong, which takes a start and an end, and every one of those offsets and limits becomes relative to them. The track reader needs no change, since it is already given a position and an end.

Another way would be to cut out the song with bytes.mid and call the old function on the copy. It would be shorter, but it would duplicate nearly the whole file in memory just to look at it, and game.mid may be as long as 16 MiB. Passing two offsets costs little and matches how the track reader is already constructed.

The end matters as much as the start. A container may have further chunks after the song, for instance a list of titles. If CheckSong still compared against bytes.size(), a song that announces more tracks than it has would run on into those chunks and read them as its own. With the limit at the end of the "data" chunk, the missing track is noticed where the song stops, and the answer is Broken.

RIFF stores its lengths with the least significant byte first, the opposite of MIDI, so BigEndian cannot serve. A length of 26 is stored as 1A 00 00 00, and read the MIDI way it would be 0x1A000000, far more than a small file holds. I add LittleEndian beside BigEndian. It always reads four bytes, because the container has no other width that I need.

FindRiffSong first checks the container's own length. It must be at least 4, to cover the word "RMID", and no more than the bytes after the first eight. It then steps through the chunks from offset 12 until it meets "data". A chunk that claims more than the container has left makes it give up, and so does reaching the end without a "data" chunk. Both lead to Broken. Chunks of odd length are followed by a padding byte, which the step has to include, or every later chunk name would be read one byte off.

The arithmetic stays safe at the edges. Each length is compared as an unsigned 64-bit value against what remains before it is added to the position, as the track loop already does. If the last chunk is odd and its padding byte is missing, the position ends up one past the end. The remaining length is then -1, which is signed and less than 8, so the loop simply stops.

Take the smallest useful song: 14 bytes of header with format 0, one track and division 480, then a track chunk of 8 plus 4 bytes holding 00 FF 2F 00. That is 26 bytes, and wrapped it becomes 46, with a container length of 38 and a "data" length of 26. Under the present lines the first test fails on "RIFF" and the result is Broken. Under the new lines 38 is not more than 46 - 8, the song is found from 20 to 46, its header length 6 fits in 26 - 8, the track chunk starts at 34 and its 4 bytes end exactly at 46. CheckSong says Playable, and CheckMidiFile turns that into Unsupported.

Drop the last byte of that file and 45 remain. The container length 38 is now greater than 37, so the result is Broken, as it is today. The bare 26-byte song goes to CheckSong with start 0 and end 26, where every comparison has the same operands as before, so it stays Playable.

RIFF files of other kinds, such as sound files with "WAVE" at offset 8, are not recognised as a container of MIDI. They go to CheckSong from offset 0 and fail on "MThd" just as they do now. A song inside a container that is itself Unsupported, say with SMPTE division, also comes out as Unsupported, because the final function only singles out Broken.

The tests should pin down the wrapped song as Unsupported, the same file one byte short as Broken, a container without "data" as Broken, and a wrapped song with a missing track followed by another chunk as Broken. A chunk of odd length before "data" deserves its own case, as does a "WAVE" container. The fuzz test goes on only for Playable, so wrapped files stop there as before. The public description of Unsupported covers a container by its general wording, but its list of reasons does not mention one and could gain a few words later.

@@ -59,6 +59,15 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+    return value;
+}
+
+// The four bytes at pos as a RIFF container stores a length: the lowest byte first.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype pos)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
     return value;
 }
@@ -124,29 +133,30 @@
     return true;
 }
 
-} // namespace
-
-MidiFileCheck CheckMidiFile(const QByteArray& bytes)
-{
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
-        return MidiFileCheck::Broken;
-    const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
-    const std::uint32_t format = BigEndian(bytes, 8, 2);
-    const std::uint32_t tracks = BigEndian(bytes, 10, 2);
-    const std::uint32_t division = BigEndian(bytes, 12, 2);
-    if (headerLength < 6 || headerLength > static_cast<std::uint64_t>(bytes.size() - 8) || format > 2
+// The song in bytes[start..end): the "MThd" header and the tracks it announces. Nothing
+// past end is taken for a part of it, so that a song inside a container cannot borrow
+// from the chunks that follow.
+MidiFileCheck CheckSong(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    if (end - start < 14 || bytes.mid(start, 4) != "MThd")
+        return MidiFileCheck::Broken;
+    const std::uint32_t headerLength = BigEndian(bytes, start + 4, 4);
+    const std::uint32_t format = BigEndian(bytes, start + 8, 2);
+    const std::uint32_t tracks = BigEndian(bytes, start + 10, 2);
+    const std::uint32_t division = BigEndian(bytes, start + 12, 2);
+    if (headerLength < 6 || headerLength > static_cast<std::uint64_t>(end - start - 8) || format > 2
         || tracks == 0 || division == 0)
         return MidiFileCheck::Broken;
     const bool smpte = (division & 0x8000) != 0;
     // A longer header is allowed by the format, but the synthesizer takes only six bytes.
     const bool longHeader = headerLength > 6;
 
-    qsizetype pos = 8 + static_cast<qsizetype>(headerLength);
+    qsizetype pos = start + 8 + static_cast<qsizetype>(headerLength);
     std::uint32_t found = 0;
     bool escapes = false;
     bool otherChunks = false;
     while (found < tracks) {
-        if (bytes.size() - pos < 8)
+        if (end - pos < 8)
             return MidiFileCheck::Broken;  // tracks announced but not there
         const std::uint32_t length = BigEndian(bytes, pos + 4, 4);
         const bool isTrack = bytes.mid(pos, 4) == "MTrk";
@@ -158,7 +168,7 @@
                 return MidiFileCheck::Broken;
         otherChunks = otherChunks || !isTrack;
         pos += 8;
-        if (length > static_cast<std::uint64_t>(bytes.size() - pos))
+        if (length > static_cast<std::uint64_t>(end - pos))
             return MidiFileCheck::Broken;
         if (isTrack) {
             if (!TrackIsWhole(Reader(bytes, pos, pos + static_cast<qsizetype>(length)), escapes))
@@ -172,4 +182,63 @@
     return MidiFileCheck::Playable;
 }
 
+// Where a song lies in the bytes: [begin..end).
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether the bytes open as a RIFF container of the MIDI kind: "RIFF", a length, "RMID".
+bool IsRiffMidi(const QByteArray& bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// Finds the song of a container that IsRiffMidi takes: the body of its first "data" chunk.
+// False when the container or a chunk up to the song is cut short, or when there is no
+// such chunk.
+bool FindRiffSong(const QByteArray& bytes, Span& song)
+{
+    // The length counts everything after itself, "RMID" included.
+    const std::uint32_t riffLength = LittleEndian(bytes, 4);
+    if (riffLength < 4 || riffLength > static_cast<std::uint64_t>(bytes.size() - 8))
+        return false;
+    const qsizetype end = 8 + static_cast<qsizetype>(riffLength);
+
+    qsizetype pos = 12;
+    while (end - pos >= 8) {
+        const std::uint32_t length = LittleEndian(bytes, pos + 4);
+        const bool isSong = bytes.mid(pos, 4) == "data";
+        pos += 8;
+        if (length > static_cast<std::uint64_t>(end - pos))
+            return false;
+        if (isSong) {
+            song.begin = pos;
+            song.end = pos + static_cast<qsizetype>(length);
+            return true;
+        }
+        pos += static_cast<qsizetype>(length);
+        if (length % 2 != 0)
+            ++pos;  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+} // namespace
+
+MidiFileCheck CheckMidiFile(const QByteArray& bytes)
+{
+    if (!IsRiffMidi(bytes))
+        return CheckSong(bytes, 0, bytes.size());
+
+    // The synthesizer is given the bytes as they are and wants "MThd" first, so even a
+    // playable song is out of its reach in a container; a broken one is still broken.
+    Span song;
+    if (!FindRiffSong(bytes, song))
+        return MidiFileCheck::Broken;
+    if (CheckSong(bytes, song.begin, song.end) == MidiFileCheck::Broken)
+        return MidiFileCheck::Broken;
+    return MidiFileCheck::Unsupported;
+}
+
 } // namespace porimogu
